The sound manager tests cover the effect pool and basic music control, but not the behaviour that has grown around them. Nothing checks looking up the manager without making it, playing part of a clip, finding the channel a clip sounds on, the night level for new sounds, or the level a scene asks of the music. A regression there would go unnoticed, although children would hear it at bedtime or under a story. Please cover these behaviours, including that an ordinary effect leaves the music undimmed. Existing checks must stay as they are.

The summary at the top of the test file describes a pool of effect channels, stopping by clip name, and music that stays outside the pool. `SSoundManager` does more than that. It declares `existing`, `playSoundFXSegment`, `channelOf`, `setNightLevel` and `setMusicLevel`, and it multiplies the music's volume by a level and a duck. None of these has a test here, so a manager that ignored the night level, for example, would still pass.

The gap matters because these features act on the same few channels as the tested ones. A segment competes for the pool with whole clips, and the night level changes the volume that every new sound starts at. The scene's level changes what `musicChannel().volume()` means, since that value is now a product and no longer simply the last volume set.

I extend this fixture and do not start a second one. `playing`, `manager` and `clip` already provide what the new cases need, and the fixture builds a new runtime for each test. The only thing I add to it is `waitForLevel`, which runs the clock for `kLevelSeconds` plus half a second. With `kLevelSeconds` at 1.5, that is two seconds. Taking the duration from the constant keeps the tests valid if the move is later made slower or faster.

For `existing`, the important property is that asking has no side effect. Comparing it with `GetInstance` alone would not show that, because `GetInstance` creates the node. The test therefore asks first on a fresh runtime, expects no manager and no node named `SSoundManager`, then creates the manager and expects the same pointer. After the node is destroyed and a frame has run, it expects neither the manager nor the node again.

Segments need two cases. The first puts a whole clip on channel 0 and then starts three segments. The first two must land on channels 1 and 2, and the third must be dropped, so the clips end up as a, b and c in that order. This is the same rule that whole effects follow, and checking it with a mixed pool shows that the two entry points share the channels.

The second segment case is about leftover state. Channel 0 first plays a looping effect, which is then stopped, and a segment of a half-second clip from 0.1 to 0.4 takes the channel. A segment plays once, so channel 0 must be silent after one second. If the loop setting carried over to the segment, the channel would still be playing.

I do not assert that the segment ends exactly after 0.3 seconds. `AudioBackend` allows a backend that cannot seek to play the whole clip, and whether the one used by the tests can seek would have to be checked. Because the clip itself is only half a second long, the one-second check holds in both situations and still catches a repeating segment.

`channelOf` has a preference that a simple lookup would get wrong: a playing channel comes before a paused one. The test starts the same clip twice and pauses channel 0. A scan that returned the first match would give channel 0, while the right answer is channel 1. Then `stopSFX` ends the playing one, and the paused channel 0 becomes the answer, because a paused clip still counts as long as no playing channel has it.

The same test also covers the empty answers. Before anything plays, the lookup gives null, and it does so again once channel 0 has been unpaused and stopped. It also gives null for a clip that plays only as music, because `channelOf` promises an effect channel. I compare addresses of channels, which is precise and needs no assumption about whether clips are matched by identity or by name.

The night level replaces full volume as the starting point of new sounds. With `setNightLevel(0.25f)`, an effect, a segment and the music must each start at 0.25. Once the level is back at 1, the next effect, on channel 2, must start at 1.0. I leave out what happens to sounds that are already playing, because the declared contract speaks only of new ones. The value 0.25 is exactly representable as a float, so plain equality is enough.

The music level must not jump. With a tune playing at full volume, `setMusicLevel(0.25f)` sets the target at once, but `musicLevel()` is still 1.0. After half a second the channel's volume must lie strictly between 0.25 and 1.0, and after `waitForLevel` it must be 0.25. I avoid a fixed midpoint value, since that would tie the test to one shape of the curve when the contract only says that the move is smooth and how long it takes.

The product of volume and level needs its own numbers. With the level settled at 0.5, `setVolumeMusic(0.5f)` must give a channel volume of 0.25. The existing music test sets 0.3 at the default level and reads 0.3, so a manager that dropped the factor would pass there, but it would give 0.5 here. Starting another tune then puts the music's own volume back to 1 while the level stays, so the channel reads 0.5. Out-of-range levels are checked through the target: 1.5 becomes 1.0 and -0.5 becomes 0.0.

The last case guards the duck from the side that made-up clips can reach. Only a voice line should lower the music, so with a tune and an ordinary effect sounding, `voiceSounding`, `effectVoiceSounding` and `musicDucked` must be false after `kDuckSeconds` have passed, and the music must still be at 1.0. Triggering the duck itself probably needs a clip that comes from the narration folder, which `AudioClip::make` does not provide, so I keep that out of this fixture.

The file summary has to change with the tests, because it says that tests reach the manager through `GetInstance`, and one test now deliberately uses `existing`. It should also mention the level and the night level. The existing checks keep their values, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound manager's pool of three effect channels and its single music channel. Effects
  * take the lowest channel that is not playing, are dropped when all three are busy, and are
- * stopped by clip name; music stays outside that pool. Tests reach the manager through
- * GetInstance, act on it and read the channels directly, running the clock only where time
- * matters.
+ * stopped by clip name; music stays outside that pool and sounds at its own volume times the level
+ * its scene asks for. The night level is where new sounds start. Tests reach the manager through
+ * GetInstance, or through existing where it must not be made, act on it and read the channels
+ * directly, running the clock only where time matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   // Ten seconds is longer than any test here runs, so these clips never end by themselves; tests
   // that need an ending make a shorter clip.
   std::shared_ptr<AudioClip> clip(std::string name) { return AudioClip::make(std::move(name), 10); }
+  // Runs the clock until a new music level has surely been reached.
+  void waitForLevel() { rt.runFor(SSoundManager::kLevelSeconds + 0.5); }
 
   // The test framework builds the fixture anew for each test, so each starts with its own runtime.
   Runtime rt;
@@ -40,6 +43,18 @@
   EXPECT_EQ(m.musicChannel().volume(), 1.0f);
 }
 
+// existing only looks: it makes no node, neither before the first use nor after the node has gone.
+TEST_F(SSoundManagerTest, ExistingFindsTheManagerWithoutMakingIt) {
+  EXPECT_EQ(SSoundManager::existing(), nullptr);
+  EXPECT_EQ(rt.find("SSoundManager"), nullptr);
+  SSoundManager* made = &manager();
+  EXPECT_EQ(SSoundManager::existing(), made);
+  made->node().destroy();
+  rt.runFrame();
+  EXPECT_EQ(SSoundManager::existing(), nullptr);
+  EXPECT_EQ(rt.find("SSoundManager"), nullptr);
+}
+
 // GetInstance must notice that the node is gone and build a complete new one. The two pointers are
 // not compared, as the new object may get the old address.
 TEST_F(SSoundManagerTest, IsMadeAgainAfterItsNodeWasDestroyed) {
@@ -67,6 +82,29 @@
   }
   EXPECT_TRUE(manager().effectChannel(1).loop());
   EXPECT_FALSE(manager().effectChannel(0).loop());
+}
+
+// Segments share the pool with whole clips: b and c fill the channels above a, and d is dropped.
+TEST_F(SSoundManagerTest, ASegmentTakesTheLowestFreeChannelOrIsDropped) {
+  auto a = clip("a"), b = clip("b"), c = clip("c"), d = clip("d");
+  manager().playSoundFX(a, false);
+  for (const auto& part : {b, c, d}) manager().playSoundFXSegment(part, 1, 9);
+  const std::shared_ptr<AudioClip> expected[] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(playing(i));
+    EXPECT_EQ(manager().effectChannel(i).clip(), expected[i]);
+  }
+}
+
+// The loop of the effect that had channel 0 before must not carry over to the segment.
+TEST_F(SSoundManagerTest, ASegmentPlaysOnceOnAChannelThatLoopedBefore) {
+  auto a = clip("a");
+  manager().playSoundFX(a, true);
+  manager().stopSFX(a);
+  manager().playSoundFXSegment(AudioClip::make("short", 0.5), 0.1, 0.4);
+  EXPECT_TRUE(playing(0));
+  rt.runFor(1);
+  EXPECT_FALSE(playing(0));
 }
 
 TEST_F(SSoundManagerTest, ANoneClipIsIgnored) {
@@ -108,6 +146,25 @@
   EXPECT_FALSE(playing(1));
 }
 
+// The playing channel 1 is preferred although the paused channel 0 is lower. stopSFX ends only the
+// playing one, so the paused one is found next.
+TEST_F(SSoundManagerTest, ChannelOfPrefersAPlayingChannelToAPausedOne) {
+  auto a = clip("a"), tune = clip("tune");
+  EXPECT_EQ(manager().channelOf(*a), nullptr);
+  manager().playSoundFX(a, false);
+  manager().playSoundFX(a, false);
+  manager().effectChannel(0).pause();
+  EXPECT_EQ(manager().channelOf(*a), &manager().effectChannel(1));
+  manager().stopSFX(a);
+  EXPECT_EQ(manager().channelOf(*a), &manager().effectChannel(0));
+  manager().effectChannel(0).unpause();
+  manager().stopSFX(a);
+  EXPECT_EQ(manager().channelOf(*a), nullptr);
+  // Music does not sound on an effect channel.
+  manager().playMusic(tune);
+  EXPECT_EQ(manager().channelOf(*tune), nullptr);
+}
+
 // The clip handed to stopSFX is another object with another length; only the name is compared, and
 // its case counts: "Other" leaves "other" playing.
 TEST_F(SSoundManagerTest, StopByNameStopsADifferentClipWithTheSameName) {
@@ -129,6 +186,21 @@
   EXPECT_EQ(manager().effectChannel(0).volume(), 1.0f);
   EXPECT_EQ(manager().effectChannel(1).volume(), 0.5f);
   EXPECT_EQ(manager().effectChannel(2).volume(), 0.5f);
+}
+
+// The night level takes the place of full volume for whatever starts while it is set.
+TEST_F(SSoundManagerTest, NewSoundsStartAtTheNightLevel) {
+  EXPECT_EQ(manager().nightLevel(), 1.0f);
+  manager().setNightLevel(0.25f);
+  manager().playSoundFX(clip("a"), false);
+  manager().playSoundFXSegment(clip("b"), 1, 9);
+  manager().playMusic(clip("tune"));
+  EXPECT_EQ(manager().effectChannel(0).volume(), 0.25f);
+  EXPECT_EQ(manager().effectChannel(1).volume(), 0.25f);
+  EXPECT_EQ(manager().musicChannel().volume(), 0.25f);
+  manager().setNightLevel(1);
+  manager().playSoundFX(clip("c"), false);
+  EXPECT_EQ(manager().effectChannel(2).volume(), 1.0f);
 }
 
 TEST_F(SSoundManagerTest, StopAllSFXStopsEveryEffectChannel) {
@@ -161,6 +233,51 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(playing(i));
 }
 
+// The target changes at once, the level itself only with the clock.
+TEST_F(SSoundManagerTest, MusicMovesSmoothlyToTheLevelAskedFor) {
+  AudioChannel& music = manager().musicChannel();
+  manager().playMusic(clip("tune"));
+  manager().setMusicLevel(0.25f);
+  EXPECT_EQ(manager().musicTargetLevel(), 0.25f);
+  EXPECT_EQ(manager().musicLevel(), 1.0f);
+  rt.runFor(0.5);  // on its way
+  EXPECT_LT(music.volume(), 1.0f);
+  EXPECT_GT(music.volume(), 0.25f);
+  waitForLevel();
+  EXPECT_FLOAT_EQ(manager().musicLevel(), 0.25f);
+  EXPECT_FLOAT_EQ(music.volume(), 0.25f);
+}
+
+// A new tune starts at full volume again, but still under the level of its scene.
+TEST_F(SSoundManagerTest, MusicSoundsAtItsVolumeTimesTheLevel) {
+  manager().playMusic(clip("tune"));
+  manager().setMusicLevel(0.5f);
+  waitForLevel();
+  manager().setVolumeMusic(0.5f);
+  EXPECT_FLOAT_EQ(manager().musicChannel().volume(), 0.25f);
+  manager().playMusic(clip("next"));
+  EXPECT_FLOAT_EQ(manager().musicChannel().volume(), 0.5f);
+}
+
+TEST_F(SSoundManagerTest, MusicLevelIsClampedToZeroAndOne) {
+  manager().setMusicLevel(1.5f);
+  EXPECT_EQ(manager().musicTargetLevel(), 1.0f);
+  manager().setMusicLevel(-0.5f);
+  EXPECT_EQ(manager().musicTargetLevel(), 0.0f);
+}
+
+// Music gives way to voice lines only.
+TEST_F(SSoundManagerTest, AnOrdinaryEffectDoesNotDuckTheMusic) {
+  manager().playMusic(clip("tune"));
+  manager().playSoundFX(clip("a"), false);
+  rt.runFor(SSoundManager::kDuckSeconds + 0.2);
+  EXPECT_TRUE(playing(0));
+  EXPECT_FALSE(manager().effectVoiceSounding());
+  EXPECT_FALSE(manager().voiceSounding());
+  EXPECT_FALSE(manager().musicDucked());
+  EXPECT_EQ(manager().musicChannel().volume(), 1.0f);
+}
+
 TEST_F(SSoundManagerTest, TheNoArgumentOperationsAreCallableByName) {
   manager().playMusic(clip("tune"));
   EXPECT_EQ(manager().call(Name("pauseMusic")), CallStatus::Called);
